`%pA` and `%pI` print an unspecified address or port as plain zeros, so a listener bound to any address reads "0.0.0.0:8080", which is easily taken for a real host. The `#` flag has no effect on these two letters today. With `#`, an all-zero address and a zero port should each print as "*", giving "*:8080". Output without `#` must stay the same.

`format_address` builds the text for both address letters with one conditional expression: with a port it prints four octets, a colon and the port, and without one it prints the four octets only. It knows nothing about the directive's flags, because its caller in `write_extension` passes only the buffer, the octets and an optional port. A socket bound to any address therefore prints as "0.0.0.0:8080", and a peer whose port is not yet chosen prints as "10.0.0.5:0". Both are correct numerically, but the zeros mean "any" or "not set", and a reader of a log has to know that.

I want this to be optional, since existing output may be compared or parsed somewhere. `Directive` already has an `alt` field for `#`, which is the usual printf way to ask for an alternative form, so I pass `d.alt` to `format_address` as `wildcard`. A new letter after `%p` would be the other route, but the public header documents that unknown letters print "bogus %p" and consume no argument, and I do not want to change that contract for a variant of two existing letters. Only directives that already carry `#` on `%pA` or `%pI` can change, and only when the address or the port is zero.

Inside `format_address` the address and the port become independent choices, so a single conditional expression no longer reads well. I format the host part into a small local buffer first, which starts as "*" and is overwritten with the dotted form unless `wildcard` is set and all four octets are zero. The longest dotted address has 15 characters, so 16 bytes hold it with its terminator. The port is then appended as a number or as "*", or left out for `%pA`.

For 0.0.0.0 with port 8080, the present code gives "0.0.0.0:8080", 12 characters, whether or not `#` is there. Afterwards `%pI` still gives that, while `%#pI` gives "*:8080" and a length of 6. For 10.0.0.5 with port 0, `%#pI` changes from "10.0.0.5:0" to "10.0.0.5:*". An address such as 0.0.0.5 must stay dotted, because only the all-zero address means "any". The returned length is that of the shortened text, so width and precision probably follow it without further work, but that deserves a check.

The public entry points carry the printf format attribute, and GCC warns about `#` on `%p`, so callers need `QEL_FORMAT_UNCHECKED_BEGIN` and `QEL_FORMAT_UNCHECKED_END` or a `va_list` form, as they already do for a precision on `%p`. Tests should pin down `%#pA` and `%#pI` with a zero address, with a zero port, with both ("*:*"), and with 0.0.0.5. They should also confirm that the same inputs without `#` keep their zeros, and that a width pads "*:8080" as 6 characters.

@@ -152,10 +152,22 @@
   return true;
 }
 
-// "a.b.c.d" (and ":port") into buf; answers its length.
-size_t format_address(char* buf, size_t size, const unsigned char* a, const unsigned short* port) {
-  int n = port ? std::snprintf(buf, size, "%u.%u.%u.%u:%u", a[0], a[1], a[2], a[3], *port)
-               : std::snprintf(buf, size, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
+// "a.b.c.d" (and ":port") into buf; answers its length. With wildcard, the address 0.0.0.0 and the
+// port 0 are each written as "*", so a listener on any address gives "*:8080".
+size_t format_address(char* buf, size_t size, const unsigned char* a, const unsigned short* port, bool wildcard) {
+  // Room for "255.255.255.255" and its terminator.
+  char host[16] = "*";
+  // Only the all-zero address means "any"; 0.0.0.5 stays dotted.
+  bool any_address = a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0;
+  if (!wildcard || !any_address) std::snprintf(host, sizeof host, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
+
+  int n = 0;
+  if (!port)
+    n = std::snprintf(buf, size, "%s", host);
+  else if (wildcard && *port == 0)
+    n = std::snprintf(buf, size, "%s:*", host);
+  else
+    n = std::snprintf(buf, size, "%s:%u", host, *port);
   return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
@@ -192,7 +204,9 @@
       port = ntohs(address.sin_port);
     }
     text = buf;
-    length = format_address(buf, sizeof buf, a, letter == 'I' ? &port : nullptr);
+    // The "#" flag asks for "*" in place of an unspecified address or port: %#pI gives "*:8080"
+    // where %pI gives "0.0.0.0:8080".
+    length = format_address(buf, sizeof buf, a, letter == 'I' ? &port : nullptr, d.alt);
     escaped = false;
   } else {
     // Never look further than the precision: the text need not be terminated.
